Simplify how ChannelsAreMatchedToElectrodesByLabel reads its measurement files. The test spells out the same read three times: a fresh layer, an electrode set, a zero window, a matrix, a success flag and a captured console. The readEzu helper already does this work, but only for a read with no electrodes. The label test should state just its file text, its electrodes and what it expects, so that a reader sees what differs between its reads. Every present check, its input and its expected text must stay, and existing readEzu calls must keep working as they are.

The readEzu helper writes a text as m.msr, makes a fresh UIF2_c, reads through uif2_read_ReferenceData with a window, and returns the success flag, the console output, the matrix and the noted failure. The electrode set it passes is always a default-constructed one called none. A test that is about electrodes therefore cannot use the helper, and ChannelsAreMatchedToElectrodesByLabel does the same work by hand in three places: the case loop, the read where neither electrode is known, and the loop over the file with a repeated label.

Those three copies differ only in small ways that carry no meaning. One flag starts as false, another as true, and the middle read puts EXPECT_FALSE inside the captured call instead of keeping a flag. The window is called settings twice and window once. A reader has to compare the blocks to find out that the window is 0, 0 each time and that only the text and the electrodes change.

The missing piece is small. The helper needs the electrode labels as input and the labels that remain after the read as output, because uif2_read_ReferenceData takes the set by reference and removes the electrodes that no channel names. I give readEzu a last parameter, electrodes, with an empty default, and EzuRead a member of the same name that is filled from labelsOf after the read. With the default, electrodesOf loops over no labels and returns an untouched set, which is what none was. Calls with four arguments therefore read with no electrodes as before. The comment above EzuRead says that there are no electrodes, so it has to change as well.

I return the labels rather than the sensor set itself. The checks here compare only labels, and a vector of strings compares and prints directly in EXPECT_EQ. A second helper just for reads with electrodes would be the other obvious way, but it would repeat the body of readEzu and leave two functions to keep in step.

Take the case with electrodes D and B, whose first samples are 4 and 2. The mean is 3, so the rows must hold 1 and -1 after the average reference, and the remaining labels must be D and B in that order. Today the test reads these from its own matrix and from labelsOf(sensors). Afterwards it reads the same values from r.data and r.electrodes, with the same tolerance of 1e-12 and the same c.what in the failure message.

For the file labelled A B C B, both electrode lists must give a failed read and the reason that the channel label B occurs more than once, in channels 2 and 4. Today the test takes that reason from twice.failure() itself. The helper already stores the result of the same call in r.reason, so the expected string stays as it is. The read with X and Y must still fail and print the line that removes Y and X and then reports that no electrodes are left; that check moves to the helper's captured output.

One detail changes in the mechanics: the helper writes m.msr before each read, while the test now writes each text once and reads it several times. The content is identical for every pass of a loop, and the repeated-label text no longer needs the separate name twice.msr. None of the expected messages contains a file name. Each read still gets its own UIF2_c, so no failure can carry over from one read to the next. The helper's flag starts as false but is always assigned by the call, so the EXPECT_FALSE checks still test the reader's return value.

No new test is needed, since this concerns only how the present cases are set up. What has to hold is that each assertion survives with its input: success and remaining labels per case, the referenced values, the removal message, the failure with no electrodes left, and both refusals of the repeated label. All of these remain, and a future case about electrodes needs only a text and a list of labels.

@@ -26,24 +26,27 @@
            "\r\n" + body;
 }
 
-/// One read of an Ezu measurement file (text, written as m.msr in dir) with no electrodes
-/// and the sample window start..stop.
+/// One read of an Ezu measurement file (text, written as m.msr in dir) with the sample
+/// window start..stop and electrodes of the given labels (none by default).
 struct EzuRead {
     bool ok = false;
     std::string out;     // what the read printed
     CON_Matrix_t<double> data;
     std::string reason;  // the failure it noted
+    std::vector<std::string> electrodes;  // labels of the electrodes it left
 };
 
-EzuRead readEzu(const TempFolder& dir, const std::string& text, long start, long stop)
+EzuRead readEzu(const TempFolder& dir, const std::string& text, long start, long stop,
+                const std::vector<std::string>& electrodes = {})
 {
     writeBytes(dir / "m.msr", text);
     UIF2_c layer;
-    anEEGSensorConfiguration_c none;
+    auto sensors = electrodesOf(electrodes);
     ReferenceDataSettings_c settings = windowOf(start, stop);
     EzuRead r;
-    r.out = consoleOf([&] { r.ok = layer.uif2_read_ReferenceData(dir / "m.msr", r.data, settings, none, EzuIn); });
+    r.out = consoleOf([&] { r.ok = layer.uif2_read_ReferenceData(dir / "m.msr", r.data, settings, sensors, EzuIn); });
     r.reason = layer.failure().take();
+    r.electrodes = labelsOf(sensors);
     return r;
 }
 
@@ -212,43 +215,30 @@
         {"the channel of a label", {"D", "B"}, {"D", "B"}, {4, 2}, "Remove electrode \n"},
     };
     TempFolder dir;
-    writeBytes(dir / "m.msr", ezuFile(4, 1, "UnitMeas V\r\nLabels\r\nA B C D\r\nValues\r\n1\r\n2\r\n3\r\n4\r\n"));
+    const std::string text = ezuFile(4, 1, "UnitMeas V\r\nLabels\r\nA B C D\r\nValues\r\n1\r\n2\r\n3\r\n4\r\n");
     for (const Case& c : cases) {
-        UIF2_c layer;
-        auto sensors = electrodesOf(c.electrodes);
-        ReferenceDataSettings_c settings = windowOf(0, 0);
-        CON_Matrix_t<double> read;
-        bool ok = false;
-        const std::string out = consoleOf([&] { ok = layer.uif2_read_ReferenceData(dir / "m.msr", read, settings, sensors, EzuIn); });
-        ASSERT_TRUE(ok) << c.what;
-        EXPECT_EQ(labelsOf(sensors), c.remaining) << c.what;
+        const EzuRead r = readEzu(dir, text, 0, 0, c.electrodes);
+        ASSERT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.electrodes, c.remaining) << c.what;
         double mean = 0;
         for (double v : c.firstSample) mean += v / c.firstSample.size();
         for (size_t e = 0; e < c.remaining.size(); ++e)
-            EXPECT_NEAR(read[static_cast<int>(e)][0], c.firstSample[e] - mean, 1e-12) << c.what;
+            EXPECT_NEAR(r.data[static_cast<int>(e)][0], c.firstSample[e] - mean, 1e-12) << c.what;
         if (std::string(c.removed) != "Remove electrode \n") {
-            EXPECT_NE(out.find(c.removed), std::string::npos) << c.what;
+            EXPECT_NE(r.out.find(c.removed), std::string::npos) << c.what;
         }
     }
-    UIF2_c layer;
-    auto none = electrodesOf({"X", "Y"});
-    ReferenceDataSettings_c settings = windowOf(0, 0);
-    CON_Matrix_t<double> read;
-    const std::string out = consoleOf([&] { EXPECT_FALSE(layer.uif2_read_ReferenceData(dir / "m.msr", read, settings, none, EzuIn)); });
-    EXPECT_NE(out.find("Remove electrode Y X \nERROR: NO electrodes left. EXIT! \n\n"), std::string::npos);
+    const EzuRead none = readEzu(dir, text, 0, 0, {"X", "Y"});
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.out.find("Remove electrode Y X \nERROR: NO electrodes left. EXIT! \n\n"), std::string::npos);
 
     // A label that two channels carry is refused, whichever electrodes there are: one of
     // the two would have to win unseen.
-    writeBytes(dir / "twice.msr", ezuFile(4, 1, "UnitMeas V\r\nLabels\r\nA B C B\r\nValues\r\n1\r\n2\r\n3\r\n4\r\n"));
+    const std::string twice = ezuFile(4, 1, "UnitMeas V\r\nLabels\r\nA B C B\r\nValues\r\n1\r\n2\r\n3\r\n4\r\n");
     for (const std::vector<std::string>& electrodes : {std::vector<std::string>{"B"}, {"A", "C"}}) {
-        UIF2_c twice;
-        auto sensors = electrodesOf(electrodes);
-        ReferenceDataSettings_c window = windowOf(0, 0);
-        CON_Matrix_t<double> data;
-        bool ok = true;
-        consoleOf([&] { ok = twice.uif2_read_ReferenceData(dir / "twice.msr", data, window, sensors, EzuIn); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(twice.failure().take(),
+        const EzuRead r = readEzu(dir, twice, 0, 0, electrodes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason,
                   "the channel label B occurs more than once (channels 2 and 4): give every channel a label of its own");
     }
 }
